When two demo plants that should hold the same rows do not, the tests show only two unlike SHA-256 values. Nothing says which table differs or where, so whoever broke the determinism, or the match between PostgreSQL and the file, has to compare the databases by hand.

A failed comparison should name each table whose rows differ, give the row count on both sides, and show the first row that differs from each plant. Plants built from different seeds must still be required to differ. The report's wording should have a test of its own, because passing comparisons never show it.

`dumpHash` feeds each table's name and then each value, followed by '|', into one `QCryptographicHash`, and returns `h.result()`. The comparisons in `OnPostgresItIsTheSamePlantAsInAFile` and `SameSeedGivesTheSameDatabaseAndFreshPasswords` therefore see one SHA-256 digest for a whole plant. That is enough to decide whether two plants are equal, but it discards everything a developer needs once they are not. The table name is in hand at the moment the rows are read, and it is lost as soon as it goes into the digest.

The smallest remedy would be one digest per table, which would at least give a table name. I prefer to keep the rows themselves. With only a digest, the next question is always which row and which value, and answering it means opening both databases. `rows` already loads a complete table into memory before any of its values is hashed, so holding the text of all tables for two plants is a modest step up for a demo plant. The hash then serves no purpose, and its include can go.

So the dump becomes a map from table name to a `QStringList`, with one string per row. Each row's text is built from `data::valueToString` and '|' exactly as the hashed bytes are today, so a file and a PostgreSQL server are compared on the same representation as before. The query, its `ORDER BY 1, 2` and the choice of columns for `LOGIN_ACCOUNT` stay as they are. So do the password checks at the end of the function, which run on every dump and must not be lost.

A separate function, `differences`, compares two dumps and returns a `std::string`, which is empty when they agree. I choose `std::string` over `QString` or `QStringList` because GoogleTest prints it as readable text, whereas Qt strings have no printer of their own here; the existing messages call `toStdString()`, probably for the same reason. Comparing the result with an empty string puts the whole report into the failure message without an extra `<<`.

Take two plants that agree except for one table, where the second row reads `2|y|` in one and `2|z|` in the other. Today the assertion fails with two unrelated digests, and the same kind of output would appear if a hundred tables differed. With the new comparison and a table called LOTE, the report says `LOTE: 2 and 2 rows, first difference at row 2:` and then shows `2|y|` and `2|z|` on lines of their own. If the second plant lacks that row altogether, the header reads `2 and 1 rows` and the second line is `(no row)`.

That missing row is the main edge case. The search for the first difference stops at the end of the shorter list, and `QStringList::value` with a default supplies the placeholder, so no index runs past the end. An empty table still gets its entry in the map, because `dump[table]` is evaluated before its rows are read. Both dumps take their table names from `schemaStatements()`, so looking up the other side with `at` always finds the table. Row text can contain a percent sign, so the two rows go into the message through a single two-argument `arg` call, which does not expand markers inside the substituted text.

The checks keep their strength. Equal seeds, and PostgreSQL against the file, must give an empty report, which requires every row of every dumped table to match. Seed 43 against seed 42 must give a report that is not empty, which is what the `EXPECT_NE` on the digests demands now. I do not name the tables expected to change with the seed, since that would tie the test to details of the generator that nobody promises.

Because a healthy build never shows a report, its format needs a direct test. Small hand-written dumps are enough, with no database involved: equal dumps give nothing, a changed value names its table and row, and a missing last row shows the placeholder. The untouched GTA table in that test also pins down that tables which agree stay out of the report.

@@ -5,7 +5,6 @@
 #include "platform/server/password_hash.h"
 #include "tests/support/test_logins.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,24 +22,30 @@
         o.passwords[QString::fromLatin1(l.username)] = QString::fromLatin1(l.password);
 }
 
-// Every table's rows in key order, hashed, read as the plant's owner. The
+// A plant's rows by table name: one text a row, each value followed by '|'.
+using PlantRows = std::map<QString, QStringList>;
+
+// Every table's rows in key order, read as the plant's owner. The
 // passwords are no data: the file's salted hashes are checked by verifying
 // them, and a server keeps its logins' passwords itself (the supervisor
 // logs in with his); the role's password is the file's alone.
-QByteArray dumpHash(const QString& path, const DemoPlant& plant)
+PlantRows dumpRows(const QString& path, const DemoPlant& plant)
 {
     const auto opened = openPlantForAdmin({path, {}, {}});
     data::Connection& c = *opened;
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    PlantRows dump;
     for (const QString& statement : schemaStatements()) {
         if (!statement.startsWith(QLatin1String("CREATE TABLE"))) continue;
         const QString table = statement.section(QLatin1Char(' '), 2, 2);
         if (table.endsWith(QLatin1String("ROLE_PASSWORD"))) continue;
         const QString columns = table.endsWith(QLatin1String("LOGIN_ACCOUNT")) ? QStringLiteral("USERNAME, NO_INSERT, NO_UPDATE, NO_DELETE")
                                                                                 : QStringLiteral("*");
-        h.addData(table.toUtf8());
-        for (const auto& row : rows(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table)))
-            for (const QVariant& v : row) h.addData((data::valueToString(v) + QLatin1Char('|')).toUtf8());
+        QStringList& lines = dump[table];
+        for (const auto& row : rows(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table))) {
+            QString line;
+            for (const QVariant& v : row) line += data::valueToString(v) + QLatin1Char('|');
+            lines.append(line);
+        }
     }
     if (path.startsWith(QLatin1String("postgres"))) {
         EXPECT_NO_THROW(openSuiteConnection({addressWithoutCredentials(path), plant.logins.front().username, plant.logins.front().password, {}}));
@@ -50,7 +55,41 @@
             EXPECT_TRUE(verifyPassword(value(c, QStringLiteral("SELECT PASSWORD_HASH FROM ARVEN.LOGIN_ACCOUNT WHERE USERNAME = :U"),
                                              bind({{"U", l.username}})).toString(), l.password)) << l.username.toStdString();
     }
-    return h.result();
+    return dump;
+}
+
+// The tables whose rows differ between two dumps (both of the same schema),
+// each with its row counts and the first row that differs; empty when the
+// plants hold the same rows.
+std::string differences(const PlantRows& left, const PlantRows& right)
+{
+    const QString none = QStringLiteral("(no row)");
+    std::string out;
+    for (const auto& [table, l] : left) {
+        const QStringList& r = right.at(table);
+        if (l == r) continue;
+        qsizetype i = 0;
+        while (i < l.size() && i < r.size() && l.at(i) == r.at(i)) ++i;
+        out += QStringLiteral("%1: %2 and %3 rows, first difference at row %4:\n  %5\n  %6\n")
+                   .arg(table).arg(l.size()).arg(r.size()).arg(i + 1)
+                   .arg(l.value(i, none), r.value(i, none)).toStdString();
+    }
+    return out;
+}
+
+// A comparison that fails says where: the table, the row counts, the row.
+TEST(DemoPlant, ADifferenceNamesItsTableAndRow)
+{
+    const QString lote = QStringLiteral("LOTE");
+    PlantRows a;
+    a[QStringLiteral("GTA")] = QStringList{QStringLiteral("7|")};
+    a[lote] = QStringList{QStringLiteral("1|x|"), QStringLiteral("2|y|")};
+    PlantRows b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b[lote][1] = QStringLiteral("2|z|");
+    EXPECT_EQ(differences(a, b), "LOTE: 2 and 2 rows, first difference at row 2:\n  2|y|\n  2|z|\n");
+    b[lote].removeLast();
+    EXPECT_EQ(differences(a, b), "LOTE: 2 and 1 rows, first difference at row 2:\n  2|y|\n  (no row)\n");
 }
 
 // The same seed builds the same plant on a PostgreSQL server as in a file:
@@ -68,7 +107,7 @@
     const QString address = testing_pg::freshDatabase(QStringLiteral("empty"), [](const QString&) {});
     const DemoPlant server = createDemoDatabase(address, o);
     EXPECT_EQ(server.animals, file.animals);
-    EXPECT_EQ(dumpHash(address, server), dumpHash(dir.filePath(QStringLiteral("a.db")), file));
+    EXPECT_EQ(differences(dumpRows(address, server), dumpRows(dir.filePath(QStringLiteral("a.db")), file)), "");
     EXPECT_THROW(createDemoDatabase(address, o), Exception);  // a database that holds a plant is left alone
     testing_pg::dropDatabase(address);
 }
@@ -95,9 +134,9 @@
         EXPECT_NE(a.logins[i].password, b.logins[i].password) << a.logins[i].username.toStdString();
         for (size_t j = 0; j < i; ++j) EXPECT_NE(a.logins[i].password, a.logins[j].password);
     }
-    const QByteArray ha = dumpHash(dir.filePath(QStringLiteral("a.db")), a);
-    EXPECT_EQ(ha, dumpHash(dir.filePath(QStringLiteral("b.db")), b));
-    EXPECT_NE(ha, dumpHash(dir.filePath(QStringLiteral("c.db")), other));
+    const PlantRows rowsOfA = dumpRows(dir.filePath(QStringLiteral("a.db")), a);
+    EXPECT_EQ(differences(rowsOfA, dumpRows(dir.filePath(QStringLiteral("b.db")), b)), "");
+    EXPECT_NE(differences(rowsOfA, dumpRows(dir.filePath(QStringLiteral("c.db")), other)), "");
     EXPECT_GT(a.animals, 3 * 250);
 }
 
